The information window refreshes for as long as it lives, but its tests do not check that drive and memory figures already on display give way to new ones at a later refresh, or what becomes of shown facts once their key stops opening. Cover both, so stale or wiped values are caught.

The labels of the information window are rewritten by a one-second timer, so most refreshes in real use write over text from an earlier one. The tests around this spot look at a window whose labels start out untouched, and the neighbouring private helper `value` reads one label at a time. A regression that writes a drive or memory label only once, or skips a drive that has disappeared, would probably go unnoticed.

I want one test that refreshes, changes the fakes and refreshes again by calling `Timer1Timer` directly. Waiting for the window's own timer would also give a second refresh, but it would cost more than a second and add nothing to this question. The fakes support the change already: `FakeDisks` gives -1 for a drive absent from its map, `FakeMemory` returns a plain `value`, and `FakeFacts` returns null from `openKey` when `keyOpens` is false. Since whole groups of labels are compared, a small helper that collects their texts in order keeps the test short, and a failed list comparison still reports the first differing entry.

With the default fakes, the first refresh shows a C drive of 10737418240 bytes as "10485760  KB" and the load as "37 %". Then drive 3 is erased and the memory becomes 90 percent of 34359738368 bytes. After the second refresh, both C labels must read "0  KB", the total "33,554,432 KB" and the load "90 %". At present no check would fail if "10485760  KB" stayed there. With the new test, such a leftover fails the comparison.

The facts need the opposite expectation. A key that cannot be opened leaves the fact labels as they are, so texts from the first refresh must survive the second. That comparison would also pass if neither refresh had written a fact, so the test first verifies that the fact texts differ from the label names. I avoid expecting particular figures for drives D and E, because the order of their labels still has to be checked.

@@ -154,6 +154,22 @@
         for (const QString &name : FactLabels)
             QCOMPARE(value(name), name);
         QCOMPARE(value("Label30"), "08:00:00");
+    }
+
+    // Most refreshes write over an earlier one: figures must not go stale, and facts that can no
+    // longer be read must not be wiped.
+    void laterRefreshReplacesFiguresAndKeepsFacts()
+    {
+        m_window->Timer1Timer();
+        const QStringList facts = values(FactLabels);
+        QVERIFY(facts != FactLabels); // otherwise there would be nothing to keep
+        m_services->disks.drives.erase(3); // C goes missing
+        m_services->memory.value = { 90, 34359738368ULL };
+        m_services->facts.keyOpens = false;
+        m_window->Timer1Timer();
+        const QStringList figures { "0  KB", "0  KB", "33,554,432 KB", "90 %" };
+        QCOMPARE(values({ "Label17", "Label18", "Label23", "Label24" }), figures);
+        QCOMPARE(values(FactLabels), facts);
     }
 
     // A value of the wrong type ends the refresh at that value; while its box
@@ -330,6 +346,15 @@
     // The name must belong to an existing label, since the result of findChild is used unchecked.
     QString value(const QString &name) const { return m_window->findChild<QLabel *>(name)->text(); }
 
+    // The texts of several labels, in the order of `names`.
+    QStringList values(const QStringList &names) const
+    {
+        QStringList texts;
+        for (const QString &name : names)
+            texts << value(name);
+        return texts;
+    }
+
     int m_errors = 0;
     std::unique_ptr<FakeServices> m_services;
     // Declared after the services so that it is also destroyed before them when the test object
